The header declares a count of the cards per suit for a single hand as well as for a whole deal, but the tests here only exercise the deal version. If the single-hand count puts a suit in the wrong place, lets bits spill into a neighbouring suit or writes outside its own result, no test that calls it directly notices. Please add direct coverage for it: empty, one-suited and mixed hands, the special marks outside the thirteen ranks, results that overwrite stale values, and agreement with the counts already checked for deals. The library itself should stay as it is.

The file's opening comment promises bit counts per suit and per deal, and that is what the tests deliver. PbnDealGetNumber is called on a deal with a few spot values, and again in the loop that compares every side and suit with PbnRanksGetNumber. But pbn.h also declares PbnHandGetNumber, which takes one PbnHandDef and fills one PbnNrHandDef, and no test calls it. It is a public helper with its own signature, so it deserves its own checks.

PbnDealGetNumber probably calls PbnHandGetNumber once per side, in which case the hand count is already covered indirectly. I do not want to rely on that. If the deal version ever gets a separate path, for instance to count several hands together, the hand version loses its only cover without any test changing. Calling it directly fixes the contract at the level where the header states it.

The main addition is a table of hands with the expected count for each suit. The most useful row is 0x0002, 0x2004, 0x0E00, 0x3C0E, which has one, two, three and seven bits set, so the expected result is 1, 2, 3, 7. Because the four lengths differ, any exchange of two suits shows up, and together they make a full hand of thirteen cards. Today a call that returned 7, 2, 3, 1 for this hand would pass unnoticed, since nothing makes that call; with the new row, the checks for clubs and spades both fail. Two more rows put PBN_RANKS_ALL in the first or the last suit and expect 13 there and 0 elsewhere.

Another row covers the bits outside the thirteen ranks: 0x0001, 0x0003, 0x8000, 0x8001. The header says that bit 0 is never counted and that bits 1 and up are, so the counts are 0, 1, 1, 1. I write these numbers out instead of computing them with PbnRanksGetNumber, so the table stands on its own and stays readable as documentation. The comparison with the one-mask count belongs in the existing loop.

Each row starts with the result filled with 99. With a zeroed result, the empty hand would pass even if the function wrote nothing at all, and so would the zero entries of the one-suited hands. Starting from 99 means a 0 has to be written. This assumes that the function stores its counts rather than adding to what is there, which is what an output parameter of this shape calls for; the definition in the library is the place to confirm it.

A PbnNrHandDef is only four bytes, and in a PbnNrDealDef four of them lie next to each other. If the counts are packed into a wider word, a careless store could overwrite the next hand. So a second test fills a whole PbnNrDealDef with 99, counts into tHands[1], and expects the entries of the other three sides to be 99 still. Side 1 has neighbours on both sides, so a write that runs over in either direction is caught. std::memset does the filling, and cstring already provides it.

The two existing deal tests are a natural place to tie the functions together. In the first, North holds 0x2000, 0x1000 and 0x0002 in spades, and the deal count gives 3. I count tHands[2] alone and expect the same 3, with 0 for clubs. In the edge-mask loop I count each side's hand once, before the loop over suits, and compare each suit with PbnRanksGetNumber just as the deal result is compared. The failure message names the hand count, so a failure shows which function is wrong. I considered a separate loop over the same masks, but that would only duplicate the setup.

Nothing is loosened: the present expectations keep their values, and the new ones stand beside them. The opening comment changes too, because it should list the count per hand once the tests cover it. The library needs no change for any of this, and the remaining step is to run the suite against the current implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests for the pbn.h helpers, each checked against a table of cases or a plain reference: the
- * rank index and its letter, bit counts per suit and per deal, side and trump validity, the end of
- * an auction, and the fixed name tables.
+ * rank index and its letter, bit counts per suit, per hand and per deal, side and trump validity,
+ * the end of an auction, and the fixed name tables.
  */
 #include "pbn.h"
 
@@ -50,6 +50,36 @@
   EXPECT_FALSE(PbnTrumpIsValid(255));
 }
 
+TEST(HandGetNumber, CountsEachSuitInItsOwnPlace) {
+  struct { PbnHandDef Hand; uint8_t aNumbers[4]; } tests[] = {
+      {{{0, 0, 0, 0}}, {0, 0, 0, 0}},
+      {{{PBN_RANKS_ALL, 0, 0, 0}}, {13, 0, 0, 0}},
+      {{{0, 0, 0, PBN_RANKS_ALL}}, {0, 0, 0, 13}},
+      // Four different lengths, so two suits that change places show up.
+      {{{0x0002, 0x2004, 0x0E00, 0x3C0E}}, {1, 2, 3, 7}},
+      // Bit 0 never counts, bit 15 does.
+      {{{0x0001, 0x0003, 0x8000, 0x8001}}, {0, 1, 1, 1}},
+  };
+  for (size_t i = 0; i < std::size(tests); i++) {
+    // The sentinel 99 shows that a count of 0 is written too.
+    PbnNrHandDef tNr{{99, 99, 99, 99}};
+    PbnHandGetNumber(&tests[i].Hand, &tNr);
+    for (int Suit = 0; Suit < 4; Suit++) EXPECT_EQ(tNr.Ranks[Suit], tests[i].aNumbers[Suit]) << i << " suit " << Suit;
+  }
+}
+
+// The hands of a PbnNrDealDef lie next to each other: counting one must not touch the others.
+TEST(HandGetNumber, LeavesTheOtherHandsAlone) {
+  const PbnHandDef tHand{{0x0002, 0x2004, 0x0E00, 0x3C0E}};
+  PbnNrDealDef tNr;
+  std::memset(&tNr, 99, sizeof(tNr));
+  PbnHandGetNumber(&tHand, &tNr.tHands[1]);
+  for (int Side = 0; Side < 4; Side++) {
+    if (Side == 1) continue;
+    for (int Suit = 0; Suit < 4; Suit++) EXPECT_EQ(tNr.tHands[Side].Ranks[Suit], 99) << Side << " suit " << Suit;
+  }
+}
+
 TEST(DealGetNumber, CountsEverySideAndSuit) {
   PbnDealDef tDeal{};
   // Three bits set, so this suit counts 3.
@@ -60,6 +90,11 @@
   EXPECT_EQ(tNr.tHands[2].Ranks[3], 3);
   EXPECT_EQ(tNr.tHands[1].Ranks[0], 13);
   EXPECT_EQ(tNr.tHands[0].Ranks[0], 0);
+  // North counted alone gives what North has in the deal.
+  PbnNrHandDef tNorth{};
+  PbnHandGetNumber(&tDeal.tHands[2], &tNorth);
+  EXPECT_EQ(tNorth.Ranks[3], 3);
+  EXPECT_EQ(tNorth.Ranks[0], 0);
 }
 
 // The suits of a hand are counted side by side in one word: no bit of one
@@ -79,11 +114,15 @@
       PbnNrDealDef tNr{};
       PbnDealGetNumber(&tDeal, &tNr);
       for (int Side = 0; Side < 4; Side++) {
+        PbnNrHandDef tNrHand{};
+        PbnHandGetNumber(&tDeal.tHands[Side], &tNrHand);
         for (int Suit = 0; Suit < 4; Suit++) {
           // This is measured against the one-mask count, which the exhaustive test above already
           // proves.
           ASSERT_EQ(tNr.tHands[Side].Ranks[Suit], PbnRanksGetNumber(tDeal.tHands[Side].Ranks[Suit]))
               << std::hex << Low << " " << High << " side " << Side << " suit " << Suit;
+          ASSERT_EQ(tNrHand.Ranks[Suit], PbnRanksGetNumber(tDeal.tHands[Side].Ranks[Suit]))
+              << "hand count " << std::hex << Low << " " << High << " side " << Side << " suit " << Suit;
         }
       }
     }
